The code page 932 tests never call `DecodeShiftJisInto` or `EncodeShiftJisInto`, although both promise to replace whatever the caller's buffer already holds. A converter that appends to old content, leaves a stale tail or mishandles an empty input would pass these tests today. Please cover both functions with buffers that start out empty, shorter than the result and longer than the result. Also run them at each kernel level on one buffer that is used again and again for long and short inputs, compared with the scalar converters. Callers that reuse a buffer depend on this.

The tables of special cases check each expected result twice, once through the fast converter and once through the scalar one. All of these calls return a fresh string or vector. The header also declares `DecodeShiftJisInto` and `EncodeShiftJisInto`, which write into an object that the caller owns and are documented as replacing its content and reusing its memory. These tests call neither, so the replacing half of that promise is unchecked here.

A function that returns a new object cannot show the faults that matter for reuse, because there is no old content to get wrong. With a caller's buffer, the converter can append instead of replace. It can also forget to cut the buffer down when the new result is shorter, or return early on empty input without clearing anything. `DecodeShiftJis` is probably a thin wrapper over the `Into` form, but even then it would pass a new string and hide all three faults.

Take the bytes 41 81, which should decode to "A" and U+30FB, since a lead byte without a valid trail gives U+30FB. The present checks compare only the returned strings. Suppose `DecodeShiftJisInto` kept a stale tail: a buffer of 32 "x" units would come back as "A", U+30FB and 30 leftover "x" units, and nothing in these tests would notice. With the new check, `UnitsHex` of the buffer has to be "0041 30FB", so the leftover units make the comparison fail and appear in the message.

In both tables I run each case against three starting sizes: 0, 1 and 32. An empty buffer is the ordinary first use. One unit or byte is shorter than any expected result in the tables, so the buffer has to grow, and 32 is longer than any of them, so it has to shrink. The starting size goes into the failure message, because the `SCOPED_TRACE` there names only the case.

The tables use short inputs, and they run at whatever kernel level is active. The fast kernels work on blocks, and the way they size the output buffer and trim it afterwards could differ between levels. I therefore want a second kind of check in the `Cp932AtLevel` fixture, which already runs its tests once per level. One new test covers decoding and another covers encoding, each placed after the comparison with the scalar converter for the same direction.

Each of these tests keeps a single buffer alive across all of its inputs. For every `length` it converts first the whole rest of the input from that offset and then only `length` elements from the same offset. For a 4096-byte input the first slices are 4096 bytes, 0 bytes, 4095 bytes and 1 byte. The empty slice thus arrives while the buffer still holds a long text, which is the case an early return would break. The following long slice then has to grow the content again from nothing.

I considered adding the `Into` calls to the existing slice loops instead. A buffer carried through a loop of rising lengths would mostly see content slightly shorter than the new result, and that is the least interesting order. Separate tests can alternate long and short on purpose, and their names say which promise is broken when they fail.

The expected value is always the scalar converter's result for the same slice, as in the neighbouring tests. The scalar functions return new objects, so they cannot inherit a fault from the reused buffer. The decoding inputs come from `MixedBytes`, `RandomBytes` and the encoded `RealText`, and the encoding inputs from `RandomText` and `RealText`, with seeds of their own. The offset and the short length together reach at most 400 bytes for decoding and 200 units for encoding, which stays well inside these inputs. On the first mismatch the test reports the offset and size and returns, so one fault does not produce hundreds of messages.

I deliberately leave the other half of the promise, the reuse of memory, without an assertion. Comparing `data()` before and after would only be fair if I knew how much slack the kernels ask for beyond the result, and the declaration gives no such figure. A guess could fail on a correct converter. The content is what callers rely on for correctness, and the declaration settles it completely.

The comment at the top of the file lists what the tests cover, so it has to mention the buffers that already have content. No new include is needed, because the `Into` functions come from the converter header and the helpers are already in use here. The converters themselves do not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Code page 932 converters: the mapping against the system's iconv "CP932" over every one- and two-byte
-// sequence and every BMP unit, Windows' additions, and the fast kernels against the scalar ones.
+// sequence and every BMP unit, Windows' additions, the fast kernels against the scalar ones, and both
+// directions into a buffer that already has content.
 #include "encoding/cp932.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,12 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(UnitsHex(DecodeShiftJis(Hex(c.bytes))), UnitsHex(c.expected));
     EXPECT_EQ(UnitsHex(DecodeShiftJisScalar(Hex(c.bytes))), UnitsHex(c.expected));
+    // Into a buffer that is empty, shorter than every case and longer than every case.
+    for (std::size_t before : {0u, 1u, 32u}) {
+      std::u16string text(before, u'x');
+      DecodeShiftJisInto(Hex(c.bytes), text);
+      EXPECT_EQ(UnitsHex(text), UnitsHex(c.expected)) << before << " units before";
+    }
   }
 }
 
@@ -217,6 +224,12 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(ToHex(EncodeShiftJis(c.text)), ToHex(Hex(c.expected)));
     EXPECT_EQ(ToHex(EncodeShiftJisScalar(c.text)), ToHex(Hex(c.expected)));
+    // Into a buffer that is empty, shorter than every case and longer than every case.
+    for (std::size_t before : {0u, 1u, 32u}) {
+      Bytes bytes(before, 0x78);
+      EncodeShiftJisInto(c.text, bytes);
+      EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.expected))) << before << " bytes before";
+    }
   }
 }
 
@@ -314,6 +327,24 @@
   }
 }
 
+TEST_P(Cp932AtLevel, DecodingIntoAUsedBufferMatchesScalar) {
+  const Bytes inputs[] = {MixedBytes(4096, 6), RandomBytes(4096, 7), EncodeShiftJisScalar(RealText())};
+  // One buffer for all: a long text and a short one take turns, each replacing the other.
+  std::u16string text;
+  for (const Bytes& input : inputs) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      for (std::size_t size : {input.size() - length, length}) {
+        std::span<const std::uint8_t> slice(input.data() + length, size);
+        DecodeShiftJisInto(slice, text);
+        if (text != DecodeShiftJisScalar(slice)) {
+          ADD_FAILURE() << "offset " << length << ", size " << size;
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Cp932AtLevel, FastEncodingMatchesScalar) {
   const std::u16string inputs[] = {RandomText(2048, 3), RealText()};
   for (const std::u16string& input : inputs) {
@@ -330,6 +361,24 @@
   }
 }
 
+TEST_P(Cp932AtLevel, EncodingIntoAUsedBufferMatchesScalar) {
+  const std::u16string inputs[] = {RandomText(2048, 8), RealText()};
+  // One buffer for all, as in decoding.
+  Bytes bytes;
+  for (const std::u16string& input : inputs) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      for (std::size_t size : {input.size() - length, length}) {
+        std::u16string_view slice(input.data() + length, size);
+        EncodeShiftJisInto(slice, bytes);
+        if (bytes != EncodeShiftJisScalar(slice)) {
+          ADD_FAILURE() << "offset " << length << ", size " << size;
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Cp932AtLevel, DecodedTextSurvivesEncodingAndDecodingAgain) {
   const Bytes inputs[] = {MixedBytes(1 << 16, 4), RandomBytes(1 << 16, 5)};
   for (const Bytes& input : inputs) {
